The session rebuild test cannot tell whether a rebuild that keeps the initialisation carries over the global alignment. It expects "not aligned", which is also what a cleared session reports. It never compares the orientation at all, although that should be kept too. A rebuild that silently lost either one would pass.

Make the rebuild coverage fail when the alignment or the start orientation is lost, and when either one survives a rebuild that should clear it. Also cover a session that is already tracking, whose current orientation must be kept. The existing expectations stay in place.

RebuildTakesTheCoreOver is meant to show which state a rebuilt session takes from its predecessor. For the position it does so properly: the comment says that zero is what a reset session reports, so the test uses (1, 2, 3). The same care is missing for the other two values that recreateSession promises to keep with its last argument set to true, namely the global alignment and the current orientation.

The alignment check cannot fail for the reason it exists. The test calls restartInitialization with false as the last argument, rebuilds with keepInitialization true and expects isGlobalFrameAligned() to be false. If the rebuild copies the flag, the result is false. If it forgets the flag, the new Session starts with its default, which is also false. Both implementations pass, so the line only shows that a rebuild does not invent an alignment.

The orientation is worse off. The test passes (1, 0, 0, 0) and then never reads an orientation back. Even if it did, identity would be a poor choice, because a filter that has not started probably reports identity as well. A rebuild that started from the default orientation would therefore go unnoticed, and a user would see the heading jump after a restart.

The simplest repair would be to pass true and a turned quaternion to restartInitialization and flip the expectation. I do not want that, because it gives up the existing check that an unaligned session stays unaligned. I keep that rebuild as it is and put a second keeping rebuild behind it, on a session whose alignment and orientation both differ from the defaults. The clearing rebuild then comes third and starts from this aligned, turned session, so it has something to clear.

To prepare that session I use setStartOrientation and setGlobalFrameAligned, which Session offers publicly. According to its header, the start orientation is reported as the current orientation until the filter starts, precisely so that rebuilding a session that has not started yet keeps it. Going through restartInitialization would probably give the same state, but the setters state the precondition directly, and the test then depends on recreateSession alone.

With concrete values, the turned quaternion is (0.6, 0, 0, 0.8), a unit quaternion about the vertical axis. If a rebuild lost it and reported identity, the difference would be (-0.4, 0, 0, 0.8), whose norm is about 0.89, far above the tolerance of 1e-9. If a rebuild lost the alignment, isGlobalFrameAligned() would give false where the test now expects true. Under the present expectations neither loss has any effect on the outcome.

I do not want to hard-code what an unset orientation looks like. The test reads it from the new session before restartInitialization is called, and asserts that the turned quaternion lies more than 0.1 away from it. That guards the test against becoming empty again if the default ever changes. After the clearing rebuild the session must report exactly this initial value and must not be aligned. An implementation that always copies both values then fails too, whatever the last argument says.

A session that is tracking takes another route. Its current orientation should come from the filter and not from a stored start orientation, so a rebuild could be right for a waiting session and wrong for a running one. I cover this in a separate test that runs the same 1.2 s of synthetic stereo as the TrackedSession fixture. It needs its own session, because the rebuild consumes the old one and the fixture's session is shared by the tests of its suite.

In that test the orientation is read just before the rebuild and compared just after it. First the test requires that the session has really started, and that its orientation differs from the unset one by more than the tolerance, since otherwise the comparison would prove nothing. It also checks that the new filter has no time yet and that the trail holds just the placeholder entry. An equal orientation therefore comes from a new filter that has not started, and not from the old one living on. I leave the position out here, because I have not checked how far the last good position has moved from zero by then, and the other test already pins it.

For the orientation I use a tolerance instead of exact equality, because a rebuild may normalise the quaternion on the way and rounding could change the last digits. The positions in the rebuild test stay exact, as they are now. The session itself needs no change: the header describes the behaviour that these checks expect, so they should pass as the program stands. The cost is one more short tracking run in this test file.

@@ -20,6 +20,10 @@
 // arithmetic and rounding may differ; values that must stay untouched are compared with EXPECT_EQ
 // instead.
 constexpr double POSITION_TOLERANCE = 1e-9;
+
+// Norm of the difference of two unit quaternions. A rebuild may normalise the orientation it
+// carries over, so a kept orientation is compared with this tolerance and not exactly.
+constexpr double ORIENTATION_TOLERANCE = 1e-9;
 
 // The reference cast throws std::bad_cast if the back end is of another type, so a wrong type
 // fails the test at once. The result owns nothing: the back end must outlive it.
@@ -46,8 +50,9 @@
     }
 }
 
-// One session goes through two rebuilds in a row. The last argument of recreateSession decides
-// whether the initialisation state survives; the core object survives in both cases.
+// One session goes through three rebuilds in a row: two that keep the initialisation state, before
+// and after a global alignment, and one that clears it. The last argument of recreateSession
+// decides which of the two happens; the core object survives in every case.
 TEST(SessionConstruction, RebuildTakesTheCoreOver) {
     odometry::Parameters parameters;
     auto backEnd = odometry::createSession(parameters, nullptr, nullptr);
@@ -60,6 +65,9 @@
     // the kept and the cleared state could not be told apart.
     const Eigen::Vector3d position(1, 2, 3);
     const Eigen::Vector4d orientation(1, 0, 0, 0);
+    // What a session reports before it was given any orientation. The cleared session at the end
+    // must report the same again.
+    const Eigen::Vector4d unsetOrientation = asSession(*backEnd).currentOrientation();
     backEnd->restartInitialization(position, orientation, false);
     EXPECT_EQ(asSession(*backEnd).initializationState(), position);
 
@@ -71,9 +79,23 @@
     EXPECT_EQ(asSession(*kept).initializationState(), position);
     EXPECT_FALSE(asSession(*kept).isGlobalFrameAligned());
 
-    auto fresh = odometry::recreateSession(std::move(kept), nullptr, false);
+    // A cleared session is not aligned either, so the rebuild above cannot show that the alignment
+    // is carried over. Here the alignment and the orientation both differ from the cleared state.
+    const Eigen::Vector4d turned(0.6, 0, 0, 0.8);
+    ASSERT_GT((turned - unsetOrientation).norm(), 0.1);
+    asSession(*kept).setStartOrientation(turned);
+    asSession(*kept).setGlobalFrameAligned(true);
+    auto keptAligned = odometry::recreateSession(std::move(kept), nullptr, true);
+    EXPECT_EQ(asSession(*keptAligned).sessionCore(), core);
+    EXPECT_EQ(asSession(*keptAligned).initializationState(), position);
+    EXPECT_LT((asSession(*keptAligned).currentOrientation() - turned).norm(), ORIENTATION_TOLERANCE);
+    EXPECT_TRUE(asSession(*keptAligned).isGlobalFrameAligned());
+
+    auto fresh = odometry::recreateSession(std::move(keptAligned), nullptr, false);
     EXPECT_EQ(asSession(*fresh).sessionCore(), core);
     EXPECT_EQ(asSession(*fresh).initializationState(), Eigen::Vector3d::Zero());
+    EXPECT_EQ(asSession(*fresh).currentOrientation(), unsetOrientation);
+    EXPECT_FALSE(asSession(*fresh).isGlobalFrameAligned());
     EXPECT_TRUE(fresh->isAwaitingInitialization());
 
     // A null session has no core to take over, so the call must throw; errorText turns the
@@ -210,6 +232,29 @@
     EXPECT_GT(offSample, 10);
 }
 
+// A running session has its orientation from the filter and not from a given start, and the filter
+// does not survive the rebuild.
+TEST(SessionConstruction, RebuildOfARunningSessionKeepsItsOrientation) {
+    odometry::Parameters parameters;
+    test::SequenceSettings settings;
+    settings.duration = 1.2;
+    test::SyntheticSequence sequence(settings, parameters);
+    auto running = odometry::createSession(parameters, nullptr, nullptr);
+    const Eigen::Vector4d unsetOrientation = asSession(*running).currentOrientation();
+    test::runSession(*running, sequence, parameters, sequence.frameCount());
+    ASSERT_FALSE(running->isAwaitingInitialization());
+    const Eigen::Vector4d orientation = asSession(*running).currentOrientation();
+    // Otherwise a lost orientation would look like a kept one.
+    ASSERT_GT((orientation - unsetOrientation).norm(), ORIENTATION_TOLERANCE);
+
+    auto kept = odometry::recreateSession(std::move(running), nullptr, true);
+    // The filter and the trail are new: no time yet, and just the placeholder entry.
+    double t = 0;
+    EXPECT_FALSE(asSession(*kept).filter().currentTime(t));
+    EXPECT_EQ(asSession(*kept).poseTrailStore().trailSize(), 1u);
+    EXPECT_LT((asSession(*kept).currentOrientation() - orientation).norm(), ORIENTATION_TOLERANCE);
+}
+
 // One second of stereo tracking, shared by the output tests.
 class TrackedSession : public ::testing::Test {
 protected:
